The tests do not check the Open dialog's default extension. If it were changed to an image type, or written with its dot, they would still pass, although a name typed without an extension could then be converted instead of opened. Please cover it: completing such a name with the default should give a Nefo document, and the default should match the filter the dialog starts on.

`OpenDispatch.h` declares `kOpenDefaultExtension` as "nefo" and says it is written without the dot. The same header says that index 0 of `open_filters()` is the initial choice. So the default extension is tied both to the filter list and to the open-or-convert decision. The present checks cover those two against each other: each pattern loses its star, is appended to "/x/file", and must be a Nefo name exactly when `i < 2`. The default extension takes no part in that, so it could change to "bmp" and these tests would still pass.

The consequence would appear with a name typed without an extension. The dialog probably appends the default to such a name, though that code still has to be checked. The name "/data/v1.2/page" has an empty extension, because the dot belongs to a folder, and it routes to `Convert`. Completed with "nefo" it becomes "/data/v1.2/page.nefo" and routes to `OpenDocument`. With "bmp" as the default, the completed name would go to `Convert`. No present check notices that difference, while the new route check fails on it.

I could compare the constant with "nefo" and stop there, but that only repeats the declaration and does not say why the value matters. I prefer to test the two relations. The first test completes several bare names and checks the extension and the route before and after. The second compares the default with the patterns. Both are needed, because "iw44" as a default would still route to `OpenDocument`, yet it would not belong to the filter the dialog starts on. The filter test expects "*.nefo" as the first pattern of the initial filter, and it checks that no later filter contains that pattern.

The missing dot needs its own check, because the route alone does not protect it. With ".nefo" as the default, "page" would become "page..nefo". The text after the last dot is still "nefo", so the route would still be `OpenDocument`. Comparing `file_extension_of` of the completed name with the constant itself catches this, since "nefo" differs from ".nefo". The filter comparison catches it too, because it would look for "*..nefo". The bare names include "dir.nef/page", where a Nefo-looking folder must not count as an extension, so that name also starts out as `Convert`.

These tests only describe behaviour that the program already has, so they should pass without any change to the dispatch code. The filter test first asserts that there is a filter and that it has a pattern, because it then calls `front()` on both lists. A failure inside either loop prints the name or pattern concerned. The tests build the completed names themselves, so they pin the constant and the dispatch, not the dialog's own handling of typed text.

@@ -57,6 +57,21 @@
   EXPECT_EQ(file_extension_of("/a/b/d."), "");
 }
 
+// The default extension completes a name that has none. It is kept without its dot, so the extension
+// of the completed name must be exactly the default; a stray dot in it would still give the right
+// route and go unnoticed there.
+TEST(OpenDefaultExtension, CompletesABareNameToANefoDocument) {
+  const std::vector<std::string> bare_names = {"page", "/home/u/page", "/data/v1.2/page",
+                                               "dir.nef/page"};
+  for (const std::string& name : bare_names) {
+    EXPECT_EQ(file_extension_of(name), "") << name;
+    EXPECT_EQ(choose_open_route(name), OpenRoute::Convert) << name;
+    const std::string completed = name + "." + kOpenDefaultExtension;
+    EXPECT_EQ(file_extension_of(completed), kOpenDefaultExtension) << completed;
+    EXPECT_EQ(choose_open_route(completed), OpenRoute::OpenDocument) << completed;
+  }
+}
+
 // The string alternates descriptions and pattern lists, separated by bars, with semicolons between
 // patterns and a double bar at the end. The order matters, because the state stores the chosen
 // filter as an index.
@@ -107,6 +122,20 @@
       EXPECT_EQ(is_nefo_file_name("/x/file" + pattern.substr(1)), i < 2) << pattern;
 }
 
+// The dialog starts on filter 0, so the default extension must be that filter's first pattern. No
+// later filter may list it as well.
+TEST(OpenFilters, DefaultExtensionBelongsToTheInitialFilter) {
+  const std::vector<FileFilter>& filters = open_filters();
+  const std::string default_pattern = std::string("*.") + kOpenDefaultExtension;
+  // Stops the test on an empty list, since front() below needs an element.
+  ASSERT_FALSE(filters.empty());
+  ASSERT_FALSE(filters.front().patterns.empty());
+  EXPECT_EQ(filters.front().patterns.front(), default_pattern);
+  for (size_t i = 1; i < filters.size(); ++i)
+    for (const std::string& pattern : filters[i].patterns)
+      EXPECT_NE(pattern, default_pattern) << filters[i].description;
+}
+
 // An empty description ends the list, which is how the double bar works: after "A|*.a" the next
 // field is empty, and B is never reached.
 TEST(OpenFilters, ParserStopsAtTheTerminatorAndDropsHalfPairs) {
